The opening comment of the QuoteSqlText tests promises the text for each kind of value, yet the Date/Time Extended kind is missing. That kind has a text form of its own, with a 12-hour clock and seven fraction digits, and it keeps its own tick count, so the checks on ordinary dates say nothing about it. Please cover the text that extended dates give, that a zero count is not taken for Null, and the tick helpers: start, range limits, splitting into calendar parts and back. A wrong form would end up inside SQL text unnoticed.

The opening comment says that these tests cover the text QuoteSqlText gives for each kind of value, and then it lists Null, text, numbers, dates, booleans, binary and replication IDs. Value::Kind has one more member, ExtendedDateTime, which Value::ExtendedDate creates. The list does not mention it, so the comment claims more than it describes. QuoteSqlText takes its text from Value::ToText, which is documented to use FormatExtendedDateTime for this kind.

The ordinary date checks cannot stand in for the missing ones, because the two kinds share neither storage nor text. A stored date is a double that counts days from 1899-12-30, and FormatOleDate writes it year first on a 24-hour clock. An extended date is an int64_t count of 100-nanosecond ticks from 0001-01-01, and its text is month first, with AM or PM. If ToText sent an extended date through the wrong formatter, no check on a DateTime value would notice.

One input shows the difference. For 31 August 2021 at 13:05:09, an ordinary date reads "2021-08-31 13:05:09". The same moment as an extended date should read "8/31/2021 1:05:09 PM", and with a fraction of 500 ticks it should read "8/31/2021 1:05:09.0000500 PM". Today nothing pins either extended text. With the new cases, both are compared in full, so a dropped leading zero in the fraction or a 24-hour hour fails at once.

I want most of the text cases to go through QuoteSqlText rather than call FormatExtendedDateTime directly. Calling the formatter alone would be shorter, but it would skip the step where Value chooses a form for the kind, and that choice is what this suite is about. A small lambda that builds the value from calendar parts and a fraction keeps each case on one line.

The cases follow the three documented forms: date alone at midnight, whole seconds, and seven fraction digits otherwise. Midnight deserves two checks. Exactly at midnight the time is left out, but one tick later it has to come back, as "8/31/2021 12:00:00.0000001 AM". A formatter that tested only hour, minute and second would lose that tick. Noon is the other place where a 12-hour clock goes wrong, so I also expect "12:00:00 PM" there.

The zero day of ordinary dates needs a check of its own as well. FormatOleDate leaves out the date on 1899-12-30, because a time-only value is stored that way. The extended form documents no such exception, so 1899-12-30 at 06:30 should give "12/30/1899 6:30:00 AM", and midnight of that day should give "12/30/1899". Code borrowed from the ordinary formatter would most easily slip here.

Zero also matters for the substitute. The current Null cases show that Null returns the substitute unchanged, including "it's" with its single apostrophe. An extended date with 0 ticks is a real value, the first moment of year 1, so it must not return the substitute "x". I use EXPECT_NE for this, since the only question is whether the value is mistaken for Null, and the test need not tie itself to how a year below 1000 is written.

Beneath the text lies the tick arithmetic. The comment already says that the date helpers are checked too, so the extended helpers belong in the same place. ExtendedFromCivil should give 0 for the start of 0001-01-01, 7 for a fraction of 7 ticks, kTicksPerSecond one second later and kTicksPerDay one day later. The Unix epoch lies 719,162 days after the start, which gives a fixed point far from zero. That point catches an error in leap years that the first two days could not reveal.

The range needs both sides of both ends. InExtendedRange should accept 0 and kMaxExtendedTicks, and it should refuse -1 and kMaxExtendedTicks + 1. Checking only the accepted ends would let a function that always returns true pass. I also build the last tick from 9999-12-31 23:59:59 with a fraction of 9,999,999 and compare it with kMaxExtendedTicks, so that the constant and the conversion have to agree.

Rounding is another point where the two kinds part. FormatOleDate rounds to the nearest second, so a moment just before midnight moves to the next day. An extended date keeps its ticks, so CivilFromExtended must leave the last tick at 23:59:59 and hand back 9,999,999 as the fraction. Its text is "12/31/9999 11:59:59.9999999 PM". Rounding up here would even leave the permitted years.

The existing calendar test walks day counts and turns each into a date and back, and it fixes two known days against the Unix epoch. I add the length of the extended calendar there: from 0001-01-01 to 9999-12-31, both included, DaysFromCivil should count kExtendedDays. A similar walk suits the ticks, but steps of whole days would always land on midnight. I therefore add 12,345,678,901 ticks to each step of 997 days. The second value visited then falls on 0003-09-25 at 00:20:34 with a fraction of 5,678,901, and later values move through the whole day.

In that walk I check the fraction's bounds as well as the return trip, because a split that left whole seconds in the fraction could still add up to the same count. The work is confined to tests: the formatter and the helpers stay as they are, and the present checks all remain. Beyond the cases, the suite only needs the ExtendedDateTime header included by name and an opening comment that describes the extended form and its helpers.

@@ -1,13 +1,15 @@
 /*
  * Tests the text QuoteSqlText gives for each kind of value. Null gives the substitute, text has
- * its apostrophes doubled, and numbers, dates, booleans, binary and replication IDs each get a
- * fixed readable form. The date helpers it relies on are checked too.
+ * its apostrophes doubled, and numbers, dates, extended dates, booleans, binary and replication
+ * IDs each get a fixed readable form. The helpers for dates and extended dates it relies on are
+ * checked too.
  */
 #include "common/QuoteSqlText.h"
 
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
+#include "common/ExtendedDateTime.h"
 
 namespace Main {
 namespace {
@@ -16,6 +18,8 @@
   EXPECT_EQ(QuoteSqlText(Value::Null(), u""), u"");
   // The substitute comes back exactly as given, so its apostrophe is not doubled.
   EXPECT_EQ(QuoteSqlText(Value::Null(), u"it's"), u"it's");
+  // A zero tick count is the first moment of year 1, a value like any other and not Null.
+  EXPECT_NE(QuoteSqlText(Value::ExtendedDate({0}), u"x"), u"x");
 }
 
 TEST(QuoteSqlText, DoublesEveryApostropheAndNothingElse) {
@@ -72,6 +76,23 @@
   EXPECT_EQ(QuoteSqlText(Value::Date({0.0}), u""), u"00:00:00");
 }
 
+TEST(QuoteSqlText, ExtendedDatesMonthFirstOnATwelveHourClock) {
+  const auto at = [](int64_t y, int mo, int d, int h, int mi, int s, int64_t fraction) {
+    // The fraction counts the 100-nanosecond ticks within the second.
+    return Value::ExtendedDate(ExtendedFromCivil({y, mo, d, h, mi, s}, fraction));
+  };
+  EXPECT_EQ(QuoteSqlText(at(2021, 8, 31, 0, 0, 0, 0), u""), u"8/31/2021");
+  EXPECT_EQ(QuoteSqlText(at(2021, 8, 31, 13, 5, 9, 0), u""), u"8/31/2021 1:05:09 PM");
+  EXPECT_EQ(QuoteSqlText(at(2021, 8, 31, 12, 0, 0, 0), u""), u"8/31/2021 12:00:00 PM");
+  // A fraction always shows all seven digits.
+  EXPECT_EQ(QuoteSqlText(at(2021, 8, 31, 13, 5, 9, 500), u""), u"8/31/2021 1:05:09.0000500 PM");
+  // A single tick past midnight is enough to bring the time back.
+  EXPECT_EQ(QuoteSqlText(at(2021, 8, 31, 0, 0, 0, 1), u""), u"8/31/2021 12:00:00.0000001 AM");
+  // The zero day of the ordinary dates is a day like any other here.
+  EXPECT_EQ(QuoteSqlText(at(1899, 12, 30, 0, 0, 0, 0), u""), u"12/30/1899");
+  EXPECT_EQ(QuoteSqlText(at(1899, 12, 30, 6, 30, 0, 0), u""), u"12/30/1899 6:30:00 AM");
+}
+
 TEST(DateTime, StoredDatesBeforeTheZeroDayCountTheTimeForwards) {
   // -1.25 means the day before the zero day and a quarter day forward, so 06:00, not one and a
   // quarter days back.
@@ -87,6 +108,37 @@
   EXPECT_EQ(FormatOleDate(OleDateFromCivil({100, 1, 1, 0, 0, 0})), u"0100-01-01");
 }
 
+TEST(ExtendedDateTime, TicksCountFromTheStartOfYearOne) {
+  EXPECT_EQ(ExtendedFromCivil({1, 1, 1, 0, 0, 0}, 0).ticks, 0);
+  EXPECT_EQ(ExtendedFromCivil({1, 1, 1, 0, 0, 0}, 7).ticks, 7);
+  EXPECT_EQ(ExtendedFromCivil({1, 1, 1, 0, 0, 1}, 0).ticks, kTicksPerSecond);
+  EXPECT_EQ(ExtendedFromCivil({1, 1, 2, 0, 0, 0}, 0).ticks, kTicksPerDay);
+  // The Unix epoch lies 719,162 days after the start.
+  EXPECT_EQ(ExtendedFromCivil({1970, 1, 1, 0, 0, 0}, 0).ticks, 719'162 * kTicksPerDay);
+}
+
+TEST(ExtendedDateTime, RangeIncludesItsFirstAndLastTick) {
+  EXPECT_TRUE(InExtendedRange({0}));
+  EXPECT_FALSE(InExtendedRange({-1}));
+  EXPECT_TRUE(InExtendedRange({kMaxExtendedTicks}));
+  EXPECT_FALSE(InExtendedRange({kMaxExtendedTicks + 1}));
+  EXPECT_EQ(ExtendedFromCivil({9999, 12, 31, 23, 59, 59}, 9'999'999).ticks, kMaxExtendedTicks);
+}
+
+TEST(ExtendedDateTime, TheLastTickIsNotRoundedUp) {
+  // Ordinary dates round to the nearest second; extended dates keep every tick.
+  int64_t fraction = 0;
+  const CivilDateTime parts = CivilFromExtended({kMaxExtendedTicks}, fraction);
+  EXPECT_EQ(parts.year, 9999);
+  EXPECT_EQ(parts.month, 12);
+  EXPECT_EQ(parts.day, 31);
+  EXPECT_EQ(parts.hour, 23);
+  EXPECT_EQ(parts.minute, 59);
+  EXPECT_EQ(parts.second, 59);
+  EXPECT_EQ(fraction, 9'999'999);
+  EXPECT_EQ(FormatExtendedDateTime({kMaxExtendedTicks}), u"12/31/9999 11:59:59.9999999 PM");
+}
+
 TEST(DateTime, CivilRoundTripAcrossTheCalendar) {
   for (int64_t days = -800000; days <= 800000; days += 997) {
     int64_t y;
@@ -97,6 +149,20 @@
   // Unlike the stored dates, these day counts start at the Unix epoch.
   EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
   EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
+  // The calendar of the extended dates, its first and last day included.
+  EXPECT_EQ(DaysFromCivil(9999, 12, 31) - DaysFromCivil(1, 1, 1) + 1, kExtendedDays);
+}
+
+TEST(ExtendedDateTime, CivilRoundTripAcrossTheRange) {
+  // The odd ticks on top of the whole days move the time of day and the fraction at each step.
+  constexpr int64_t kStep = 997 * kTicksPerDay + 12'345'678'901;
+  for (int64_t ticks = 0; ticks <= kMaxExtendedTicks; ticks += kStep) {
+    int64_t fraction = 0;
+    const CivilDateTime parts = CivilFromExtended({ticks}, fraction);
+    EXPECT_GE(fraction, 0);
+    EXPECT_LT(fraction, kTicksPerSecond);
+    EXPECT_EQ(ExtendedFromCivil(parts, fraction).ticks, ticks);
+  }
 }
 
 TEST(QuoteSqlText, OtherKindsHaveReadableText) {
